The test for pausing the spectrum display covers only a hidden or minimised window. It should also cover the display being hidden by itself while its window stays open. In every case it should check that drawableChanged reports false when the display goes out of sight and true when it is seen again. A sender relies on that signal to know when it can stop posting levels.

pausesWhileNotSeen takes its cases from a single bool column, minimise. With true the test calls window.showMinimized(), and with false it calls window.hide(). Both actions work on the whole window, so the display only ever disappears together with its window. SpectrumAnalyzer.h promises more: it lists "hidden" first among the states in which the display drops levels and goes dark. It also says that drawableChanged lets the sender stop posting meanwhile. The test waits for isPaused() but never checks that signal.

The missing case differs from the other two because the window stays shown and the display has to react to its own visibility alone. When it is shown again, its window has been open throughout, so a display that resumed only because its window reappeared would stay dark. I add a second bool column, displayOnly, and let a QWidget pointer choose what is hidden and shown again: the display itself or the window. The existing checks for timers, levels and the dark frame then apply to the new row without being copied. A separate test function would have to repeat that whole sequence, and turning minimise into an enum would change more lines for the same three rows.

For the signal I use a QSignalSpy, which comes with QtTest, already in use here. I create it just before the display goes out of sight, so emissions from the first show do not count. I do not check the number of emissions, because the test's own comment says that the window system may report the exposure in more than one step. What matters to a sender is the last value it received, so the test waits until that value is false after hiding and true after showing. Since the last value is false before the display returns, a true afterwards can only come from a new emission.

Take the row "window hidden", where minimise is false. Today window.hide() runs and isPaused() becomes true, and the test would pass even if drawableChanged were never emitted. With the spy, an empty list or a last value of true makes the wait time out and the row fails. In the new row, minimise is false and displayOnly is true, so the pointer holds spectrum, hide() leaves the window open, and a check on window.isVisible() confirms this. After show(), the posted level 60 has to reach column 0, the decay has to run, and the last reported value has to be true.

The two existing rows keep their names and actions, with false for the new column, and every present check stays. The comment above the test should mention the signal as well. The new expectations rest on the header's contract. The part that most needs checking against the implementation is the return of a display whose window never left the screen, which probably depends on how VisibilityWatch handles the display's own show event.

@@ -295,14 +295,18 @@
     void pausesWhileNotSeen_data()
     {
         QTest::addColumn<bool>("minimise");
-        QTest::newRow("window hidden") << false;
-        QTest::newRow("window minimised") << true;
+        QTest::addColumn<bool>("displayOnly");
+        QTest::newRow("window hidden") << false << false;
+        QTest::newRow("window minimised") << true << false;
+        QTest::newRow("display hidden, its window still shown") << false << true;
     }
 
     // Unseen, the display drops levels, goes dark and runs no timer; seen again, it lights up.
+    // drawableChanged tells the sender both times.
     void pausesWhileNotSeen()
     {
         QFETCH(bool, minimise);
+        QFETCH(bool, displayOnly);
         QWidget window;
         window.resize(300, 100);
         auto* spectrum = new SpectrumAnalyzer(&window);
@@ -314,11 +318,17 @@
         QTRY_VERIFY(spectrum->decayRunning());
         QVERIFY(spectrum->frameImage() != dark);
 
+        QWidget* const hidden = displayOnly ? static_cast<QWidget*>(spectrum) : &window;
+        QSignalSpy told(spectrum, &SpectrumAnalyzer::drawableChanged);
+        QVERIFY(told.isValid());
         if (minimise)
             window.showMinimized();
         else
-            window.hide();
+            hidden->hide();
         QTRY_VERIFY(spectrum->isPaused());
+        QTRY_VERIFY(!told.isEmpty() && !told.last().at(0).toBool());
+        if (displayOnly)
+            QVERIFY(window.isVisible());
         QVERIFY(!spectrum->updateTimer().isActive());
         QVERIFY(!spectrum->decayTimer().isActive());
         QVERIFY(!spectrum->decayRunning());
@@ -333,7 +343,7 @@
         if (minimise)
             window.showNormal();
         else
-            window.show();
+            hidden->show();
         // The window system may report the exposure in more than one step: levels keep coming.
         const auto lit = [spectrum] {
             post(spectrum, {60, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -341,6 +351,8 @@
             return spectrum->columnLevels().at(0) == 60;
         };
         QTRY_VERIFY(lit() && spectrum->decayRunning());
+        // Only the last word counts: there may be one for each step of the exposure.
+        QTRY_VERIFY(told.last().at(0).toBool());
     }
 
     // Columns that fell are drawn again from the background: the frame after full levels and a
